When an overflow makes the calculation come out infinite, Calculate stores infinity as the result and in the solved quantity without a word. Warn the user and stop as for a zero divisor, showing the same stopped-calculation result and leaving the solved quantity as typed.

CalculateFromMembers evaluates solved->solve(gas), converts the value to the solved quantity's unit where it has one, stores it in m_dResult and then copies m_dResult into the solved quantity's own member. Nothing looks at the size of the value on the way. A double that overflows becomes infinity, so infinity ends up in both members and no box appears. It also does harm later: OnCalculate reads the fields again on the next press, and a field showing infinity is probably refused as not being a number.

The program already has a convention for a calculation that cannot be completed: a box with kWarningCaption and MB_ICONSTOP, then DIVIDE_BY_ZERO_RESULT, which is 1e+299 and is documented as the value shown when a calculation is stopped. I reuse both rather than invent a second marker value. Testing inBaseUnits straight after solve would be simpler, but FromBaseUnit can overflow by itself when a finite value is scaled to a smaller unit. I therefore test m_dResult once the conversion is done and before the copy into the solved member.

The test is std::isinf and not a general check for finite values. A unit outside the catalogue puts NaN into gas, and that case already gets its kErrorText box; a NaN result should not bring up a second, misleading warning. A negative overflow is infinite too, so it takes the same path and also shows 1e+299. The comment saying that the result goes to both fields needs the new exception, and std::isinf needs the cmath header.

Take moles as the solved quantity, with 1e200 atm, 1e200 litres, 300 K and 1 in the moles field. The true answer is about 4e398, beyond a double, so today m_dResult and m_dMoles both become infinity. With the check, one warning appears, m_dResult is 1e+299 and m_dMoles stays 1. With 1 atm, 22.4 litres and 273 K, the result of about 0.99993 still goes to both members. A test should pin down both cases, plus one where only the conversion from the base unit overflows.

@@ -1,4 +1,5 @@
 // The calculation: solves the gas law for the chosen quantity from the other three fields.
+#include <cmath>
 #include <limits>
 
 #include "core/gas_law_dlg.h"
@@ -7,6 +8,7 @@
 
 const char* const kErrorText = "error";
 const char* const kWarningCaption = "Warning";
+const char* const kOverflowWarning = "The result is too large to calculate.";
 
 }  // namespace
 
@@ -55,7 +57,8 @@
     }
 
     const double inBaseUnits = solved->solve(gas);
-    // The result, in the solved quantity's unit, goes to the result field and to its own.
+    // The result, in the solved quantity's unit, goes to the result field and, unless it
+    // overflowed, to its own.
     if (!solved->unit) {
         m_dResult = inBaseUnits;
     } else if (const auto converted =
@@ -64,5 +67,14 @@
     } else {
         MessageBoxA(kErrorText);
     }
+
+    // An overflow stops the calculation as a zero divisor does, and the solved quantity keeps
+    // its value. The test follows the conversion, which can overflow by itself. NaN passes: it
+    // is what a unit outside the catalogue leaves, and that has been reported above.
+    if (std::isinf(m_dResult)) {
+        MessageBoxA(kOverflowWarning, kWarningCaption, MB_ICONSTOP);
+        m_dResult = DIVIDE_BY_ZERO_RESULT;
+        return;
+    }
     this->*solved->value = m_dResult;
 }
